When the canary profile differs after a run, the report names only paths. A reader cannot tell what was written into a changed file or how large an added one is. A folder walk that fails partway is worse: planted files it missed are listed as removed though they may still exist, and the reason is dropped. Make each line say what kind or size of entry it concerns, and show where a changed file starts to differ. Report a failed walk with its reason, separate truly missing entries from unchecked ones, and make planting fail if the baseline cannot be read.

The report from `changes()` is all a person has when a suite touches the wrong profile, because the folder it describes is probably temporary and may be gone by then. Today each line is a verb and a path. Yet both snapshots hold the full bytes of every file at the moment of comparison, so the information that would identify the culprit is in memory and is thrown away.

A small example shows the loss. Suppose `keep.tmp` is planted with `canary temp` and holds `canary test` after the run. The present code finds that `found->second != bytes` and writes `changed:` with the path, and nothing else. With the new code the same line ends in `(11 bytes -> 11 bytes, at byte 9: "mp" -> "st")`. The sizes alone would say nothing here, which is why I want the first differing offset and the text from there on as well.

The second problem is that the report can be wrong. `snapshot()` stores a failed walk under the key `<unreadable>`, with the error message as its value, next to whatever entries it collected before it stopped. `changes()` treats that map as complete. Take a walk that stops with an access error before it reaches a planted `cache.bin`. The file is still on disk, but `now.find(path)` fails and the report says `removed:`. The failure itself appears as `added: <unreadable>`, without the message that would explain it.

For that input the new report starts with an `unreadable:` line that gives the home folder and the error message. `cache.bin` then appears as `not reached:`, because a direct look at its path does not say it is absent. I considered leaving out the missing entries altogether after a failed walk, but that hides real deletions. If the whole home folder is deleted, for instance, the walk fails at once and every planted entry really is gone. Asking `symlink_status` for each missing path keeps those as `removed:`. I use the `error_code` overload and accept only `file_type::not_found` as proof, so a path that cannot be examined counts as not reached. After a complete walk no such question is needed, and a missing entry is removed as before.

The baseline has the same weakness in a quieter form. `plant()` stores the result of `snapshot()` without looking for the failure key. If that walk fails and the later one fails with the same message after the same entries, the two maps are equal and `changes()` returns an empty string, which means that all is well. A partial baseline is not worth comparing against, so `plant()` now sets `error` and returns before it fills `planted_`. This uses the failure channel that `plant()` already has, and it means a successfully planted profile never carries the failure key into `changes()`.

I keep the snapshot format as it is. `Snapshot` is a public map from path to string, with `<dir>` for a folder, and turning its values into a struct with kind, size and bytes would need the header to change too. Giving the two marker strings names, `kFolder` and `kUnreadable`, is enough: the code that writes them and the code that interprets them then cannot drift apart. Angle brackets are not allowed in Windows file names, so the failure key does not collide with a real entry there.

The quoted text needs some care, since it is whatever a stray program wrote. `suite::printable_line` escapes control characters and line feeds, so each entry stays on one line and cannot drive the terminal. Each side is limited to 40 bytes, which is enough to recognise a setting or a message without flooding the report. If the cut or the first difference falls inside a UTF-8 character, the stray bytes come out as escapes such as `\xa9`. That is acceptable in a diagnostic, so I do not add code to align the ends.

`std::mismatch` with both end iterators handles files of different lengths. When a file has only been extended, the first difference is at the old size, and the old side is quoted as an empty string. The offset is never beyond the end of either string, so `substr` cannot throw. When a folder has become a file or the reverse, there are no two texts to compare, and the line stops after something like `folder -> 3 bytes`.

Added and removed entries get only their kind or size. For an added file the path usually says who wrote it, and quoting its beginning would put arbitrary content from a tool into the report with little gain. The second pass now skips `kUnreadable`, because the failure already has its own line at the top.

For callers the basic contract holds: an empty string still means that nothing differs, and the temp-folder code in the Windows tests relies on exactly that by testing `changes()` with `empty()`. The start of the `removed:`, `changed:` and `added:` lines is the same, with the detail in parentheses after the path. Anything that compares a whole line would notice, and that still has to be checked.

A test should pin down the `keep.tmp` line above, a file that grew, a folder replaced by a file, and an untouched profile that still gives an empty string. Deleting the whole home folder is an easy way to exercise the failed walk: it should give one `unreadable:` line and a `removed:` line for every planted entry. The `not reached:` case needs a folder whose permissions deny listing, which is harder to set up portably, so I would cover it only where the platform makes that simple.

@@ -6,8 +6,11 @@
  */
 #include "canary_home.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "text.h"
@@ -31,6 +34,36 @@
   return static_cast<bool>(out);
 }
 
+// The value snapshot() gives a folder, and the key under which it records a failed walk.
+constexpr const char* kFolder = "<dir>";
+constexpr const char* kUnreadable = "<unreadable>";
+
+// How many bytes of a changed file its line quotes from each side.
+constexpr std::size_t kQuotedBytes = 40;
+
+// "folder", or the size of a file.
+std::string described(const std::string& entry) {
+  return entry == kFolder ? std::string("folder") : std::to_string(entry.size()) + " bytes";
+}
+
+// Whether nothing is at `path`; one that cannot be examined does not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Kind or size before and after and, for two files, both texts from the first byte that differs.
+std::string difference(const std::string& before, const std::string& after) {
+  const std::string sizes = described(before) + " -> " + described(after);
+  if (before == kFolder || after == kFolder) return sizes;
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  const auto quoted = [at](std::string_view bytes) {
+    return '"' + suite::printable_line(bytes.substr(at, kQuotedBytes)) + '"';
+  };
+  return sizes + ", at byte " + std::to_string(at) + ": " + quoted(before) + " -> " + quoted(after);
+}
+
 }  // namespace
 
 Snapshot snapshot(const fs::path& folder) {
@@ -39,11 +72,11 @@
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(folder);
-    entries[relative] = it->is_directory() ? std::string("<dir>") : read_all(it->path());
+    entries[relative] = it->is_directory() ? std::string(kFolder) : read_all(it->path());
   }
-  // A failed walk becomes an entry of its own: if only the later walk fails, changes() lists
-  // "<unreadable>" as added.
-  if (error) entries["<unreadable>"] = error.message();
+  // A failed walk becomes an entry of its own that holds the reason: plant() refuses such a
+  // baseline, and changes() gives it a line apart from the files.
+  if (error) entries[kUnreadable] = error.message();
   return entries;
 }
 
@@ -69,7 +102,14 @@
   }
   // Taken after the last write, so parent folders such as .claude/plugins belong to the baseline
   // too.
-  canary.planted_ = snapshot(folder);
+  Snapshot planted = snapshot(folder);
+  const auto failure = planted.find(kUnreadable);
+  if (failure != planted.end()) {
+    error = "cannot read back " + suite::path_env_value(folder) + ": " +
+            suite::printable_line(failure->second);
+    return canary;
+  }
+  canary.planted_ = std::move(planted);
   return canary;
 }
 
@@ -81,18 +121,28 @@
 
 std::string CanaryHome::changes() const {
   const Snapshot now = snapshot(home_);
+  const auto failure = now.find(kUnreadable);
   std::string said;
+  if (failure != now.end()) {
+    said += "\n  unreadable: " + suite::path_env_value(home_) + " (" +
+            suite::printable_line(failure->second) + ")";
+  }
   for (const auto& [path, bytes] : planted_) {
     const auto found = now.find(path);
     if (found == now.end()) {
-      said += "\n  removed: " + suite::path_env_value(path);
+      // A walk that stopped early also misses entries that are still there.
+      const bool removed = failure == now.end() || is_gone(home_ / path);
+      said += (removed ? "\n  removed: " : "\n  not reached: ") + suite::path_env_value(path) +
+              " (" + described(bytes) + ")";
     } else if (found->second != bytes) {
-      said += "\n  changed: " + suite::path_env_value(path);
+      said += "\n  changed: " + suite::path_env_value(path) + " (" +
+              difference(bytes, found->second) + ")";
     }
   }
   // Additions need this second pass; a renamed file appears as one removed and one added line.
   for (const auto& [path, bytes] : now) {
-    if (planted_.find(path) == planted_.end()) said += "\n  added: " + suite::path_env_value(path);
+    if (path == kUnreadable || planted_.find(path) != planted_.end()) continue;
+    said += "\n  added: " + suite::path_env_value(path) + " (" + described(bytes) + ")";
   }
   return said;
 }
